The file helpers of the pane fixture repeat themselves. Writing a file and making a link each build the path below HOME and create its folders with the same statements, and the existence check joins the path again. The warning that the path must be relative stands in one of these three helpers, although it applies to all of them. The tree listing also adds its entry in three separate branches. State each of these rules once, so that a later change cannot reach one helper and miss another. Tests must see the same files, links and listings as today.

Three helpers here turn a path relative to HOME into a real one, and each does it by itself with `fs::path(home()) / relative`. `writeFile` and `makeLink` then go on to the same second step, `fs::create_directories(path.parent_path())`, before they differ in what they put at that path. `exists` needs the join alone. None of this is wrong today, but the same knowledge sits in three bodies.

The comment shows the cost best. `writeFile` says that the path must be relative, because joining an absolute one discards HOME. That is how `operator/` of `std::filesystem::path` behaves, so it holds equally for `makeLink` and `exists`, which carry no such warning. Someone who reads `exists` alone has no hint that `exists("/etc/hosts")` asks about the machine's own file and not about something in the temporary folder.

I want two small steps with one home each. `entryBelow` does the join and carries the warning. `newEntryBelow` calls it, creates the parent folders and returns the path. `writeFile` and `makeLink` use the second, while `exists` uses the first. Keeping them apart matters, because `exists` must stay a pure question. If it went through the function that creates folders, asking about `a/b.txt` would leave a folder `a` behind, and a later listing would contain `a/`.

Both become free functions in an unnamed namespace that take the home path as a parameter. Private members would read slightly shorter at the call, but they would need declarations in the class, and every pane test includes that header. Nothing outside this file needs the helpers, so I keep them local. I also leave out a check that rejects absolute paths: that would be new behaviour, and this work is only about stating the existing rule in one place.

`tree` has a similar repetition on a smaller scale. The loop spells out the iterator and its end by hand, and each of its three branches calls `entries.push_back` with `relative`, to which the first two add a different ending. A range-based `for` walks the same `recursive_directory_iterator`, which the standard library supports directly. The branches then only append their ending to one string, and a single `push_back` follows. The symbolic link test has to stay ahead of `is_directory`, since the latter follows links, so the comment that explains this stays with it.

Two inputs show that results hold. Take HOME as `/tmp/h` and call `writeFile("a/b.txt")`. The present lines build `/tmp/h/a/b.txt`, create `/tmp/h/a` and write the file. The new lines do the same in the same order, because `newEntryBelow` returns before the `std::ofstream` is constructed. `tree()` then gives `a/` and `a/b.txt` both ways. Now add `makeLink("l", "/tmp/h/a")`. The listing gains `l -> /tmp/h/a` under both versions and not `l/`, because the link branch is tried first.

The edge cases carry over as well. A link whose target is gone still counts as existing, because `exists` keeps `fs::symlink_status` and changes only how its argument is built. In `makeLink` the folders are still made before the link, since the path argument is evaluated before `fs::create_symlink` runs. An absolute argument still discards HOME exactly as it does now. The listing is still sorted after the loop, so the order in which the iterator visits entries does not show in the result.

No caller has to change, since the signatures of all four members stay as they are. The data removal test already compares `tree()` with an expected list after a press and sets up links into a folder outside the preferences, so it exercises the link ending and the shared path building together. If I wanted to pin anything further, it would be that asking `exists` about a missing nested path leaves `tree()` unchanged, because that is the one mistake the split into two functions is there to prevent.

@@ -16,6 +16,25 @@
 #include <platform/InterfaceLoader.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where relative lies below home. Must be a relative path: joining an absolute one would
+// discard home.
+fs::path entryBelow(const std::string& home, const std::string& relative)
+{
+    return fs::path(home) / relative;
+}
+
+// The same for an entry about to be made: creates the folders that will hold it.
+fs::path newEntryBelow(const std::string& home, const std::string& relative)
+{
+    fs::path path = entryBelow(home, relative);
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
 
 void PaneFixture::SetUp()
 {
@@ -66,38 +85,32 @@
 
 void PaneFixture::writeFile(const std::string& relative, const std::string& contents) const
 {
-    // Must be a relative path: joining an absolute one would discard HOME.
-    fs::path path = fs::path(home()) / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << contents;
+    std::ofstream(newEntryBelow(home(), relative)) << contents;
 }
 
 void PaneFixture::makeLink(const std::string& relative, const std::string& target) const
 {
-    fs::path path = fs::path(home()) / relative;
-    fs::create_directories(path.parent_path());
-    fs::create_symlink(target, path);
+    fs::create_symlink(target, newEntryBelow(home(), relative));
 }
 
 bool PaneFixture::exists(const std::string& relative) const
 {
     // Looks at the link itself, so a symbolic link whose target is gone still counts as existing.
-    return fs::symlink_status(fs::path(home()) / relative).type() != fs::file_type::not_found;
+    return fs::symlink_status(entryBelow(home(), relative)).type() != fs::file_type::not_found;
 }
 
 std::vector<std::string> PaneFixture::tree() const
 {
     std::vector<std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(home()); it != fs::recursive_directory_iterator(); ++it) {
-        std::string relative = it->path().lexically_relative(home()).string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+        std::string line = entry.path().lexically_relative(home()).string();
         // Tested first, because is_directory follows links and would list a link to a folder as
         // "dir/".
-        if (it->is_symlink())
-            entries.push_back(relative + " -> " + fs::read_symlink(it->path()).string());
-        else if (it->is_directory())
-            entries.push_back(relative + "/");
-        else
-            entries.push_back(relative);
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        entries.push_back(std::move(line));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
